When PlaySequence is given a looping first clip with a length above 0, the second clip never starts on its own. The first clip goes round until another call cancels the sequence, so a sequence such as a walk cycle followed by an idle is of no use. The second clip should start, with the sequence's fade, when the first one completes the round it is in, whether it plays forwards or backwards. A looping clip that no sequence is waiting for should go on looping, and sequences whose first clip does not loop should keep their present timing.

PlaySequence starts the first clip and stores a `Queued` entry holding that clip's state, the name of the second clip and the fade. Advance starts the second clip once `_queued->After->IsPlayingAndNotEnded()` returns false. For a looping clip that is playing, that function is documented as always returning true, so the condition is not met while the first clip keeps looping. The comment in PlaySequence admits this: the second clip would wait until something else cancels it. The call succeeds, but half of what it asks for does not happen.

A looping clip has no end, but it does have a natural point to hand over, which is the end of a round. Its time is not wrapped in Advance, so the rounds end at whole multiples of the length. Advance can therefore compare the time before and after its own step and see whether a multiple was reached. This needs no stored round count and no new field in `Queued`, which is declared in the header. It also leaves `IsPlayingAndNotEnded` alone. Making that function return false at a round's end would change its documented meaning for everyone who asks whether a looping clip is still playing.

A simpler test would be whether the time has reached the length, but it fails when the first clip is already running. Play lets such a clip keep its time, so a clip of length 2 may be at time 5 when the sequence begins. The simple test would hand over on the next Advance, in the middle of a round. Comparing round numbers lets the clip go on to time 6, where the round it is in really ends.

Direction needs care, because `Speed` can be negative. Going forwards, `std::floor` of time over length rises when a round ends. Going backwards, `std::floor` would already drop from 0 to -1 on the first step below time 0, although that step only begins a backward round. `std::ceil` stays at 0 there and drops when the time reaches minus one length, so the helper uses `std::ceil` whenever the time decreases.

Take a looping first clip of length 2 at speed 1, started from time 0 and advanced by 0.5 per call. At present the fourth call brings the time to 2, `IsPlayingAndNotEnded` is still true, and the queue stays as it is, then and on later calls. With the new check, the fourth call moves from 1.5 to 2, the floor goes from 0 to 1, and the second clip is played in that same call. At speed -1, the first call moves from 0 to -0.5 and the ceiling stays at 0. The fourth call moves from -1.5 to -2, the ceiling becomes -1, and the second clip starts.

A few boundary cases follow from this. A large `dt` that passes several multiples still counts as the end of a round, so a slow frame cannot skip the handover. A `dt` of 0 leaves both values equal and ends nothing. If the time stands exactly on a multiple before the step, a new round begins there, so the clip plays one more full round. A clip of length 0 has no rounds; the helper returns false for it, and the existing condition still decides that case.

The check applies only to the state that `_queued->After` points to, so other looping clips in the mixer cannot trigger the second clip. For a first clip that does not loop, the new flag stays false and the old condition decides alone. The tests already run sequences that start with "Jump", which is probably not a looping clip, so I expect them to be unaffected. With a fade above 0, the looping clip stays in the blend and keeps going round while it fades out, much as a ClampForever clip holds its last pose.

Tests should pin down that the second clip is not current just before the round's end and is current in the call that reaches it, both forwards and backwards. Another should start the sequence on a looping clip that is already partway through a later round, and check that the handover waits for that round's end. A last one should play a looping clip without a sequence for several rounds and check that it stays current.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether a looping clip comes to the end of a round as its time moves from `before` to `after`.
+// Times are not wrapped, so rounds end at the multiples of the length, and a step over several of
+// them counts as well. A time that starts on a multiple begins a round: with length 2, moving from
+// 0 to 0.5 ends nothing, while moving from 1.75 to 2.25 does.
+bool EndsRound(float before, float after, float length) {
+    // A clip of length 0 has no rounds; Advance handles it as one that ends.
+    if (length <= 0.0f) return false;
+    if (after >= before) return std::floor(after / length) > std::floor(before / length);
+    // Backwards, floor would take the step from 0 to -0.5 for the end of a round, though it only
+    // begins one. With ceil, that round ends at -2.
+    return std::ceil(after / length) < std::ceil(before / length);
+}
+
+} // namespace
 
 ClipState& ClipMixer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) throw std::invalid_argument("ClipMixer::AddClip: null clip");
@@ -94,7 +111,8 @@
     if (!HasClip(second)) throw std::out_of_range("ClipMixer: no clip named \"" + second + "\"");
     ClipState& state = Play(first, fade);
     // Must follow Play, which clears the queue. A first clip that loops, with a length above 0,
-    // does not end, so the second would wait until something else cancels it.
+    // does not end by itself, so the second follows when the first completes its round. If the
+    // first was already playing, it kept its time, and only the rest of that round is waited for.
     _queued = Queued{&state, second, fade};
     return state;
 }
@@ -125,14 +143,21 @@
 }
 
 void ClipMixer::Advance(float dt) {
+    // Set when the clip a sequence waits for is a looping one that completes a round in this call.
+    bool roundEnded = false;
     for (auto& s : _states) {
         ClipState& state = *s;
         if (!state._enabled) continue;
         // Looping time is not wrapped here, so that NormalizedTime can count the rounds; Evaluate
         // wraps it.
+        float before = state._time;
         state._time += dt * state.Speed;
         float length = state.Length();
         WrapMode wrap = state.Clip().Wrap();
+        // Compared with the time before this step, not with the length, since the sequence may
+        // have begun when the clip was already in a later round.
+        if (wrap == WrapMode::Loop && _queued && _queued->After == &state)
+            roundEnded = EndsRound(before, state._time, length);
         // A looping clip of length 0 is handled as one that ends, which keeps its time at 0.
         if (wrap != WrapMode::Loop || length <= 0.0f) {
             // Played backwards, a clip ends at 0. One started at time 0 with negative speed is
@@ -160,8 +185,9 @@
         if (state._weight <= 0.0f && state._targetWeight <= 0.0f) state._enabled = false;
     }
     // Runs after the loop to see an end reached in this very call. A ClampForever first clip is
-    // still in the blend and fades out under the second; a Once clip has already left it.
-    if (_queued && !_queued->After->IsPlayingAndNotEnded()) {
+    // still in the blend and fades out under the second; a Once clip has already left it. A Loop
+    // clip is still in the blend too, and goes on looping while it fades out.
+    if (_queued && (roundEnded || !_queued->After->IsPlayingAndNotEnded())) {
         // A copy is needed: Play clears the queue, which would destroy the name it was given by
         // reference.
         Queued next = *_queued;
